The picture download tests look at the slot a load was told to fill, but not at the slots around it. The catalogue keeps a slot's picture, not-loaded flag, kind and time in separate arrays, so a load that also writes into another slot would pass unnoticed. Please have the tests for a JPEG, a failed download, an unwritable frame file, page images and a plain PHP address confirm that nearby slots keep what they had. Refused slot numbers should leave both ends of the arrays alone, the first and last slots should load, and a failed reload should not disturb pictures loaded earlier.

The tests here call `Load_JPG_GIF_PNG_On_Array` with an address and a slot number and then read the catalogue back at that same number. The JPEG test loads slot 3 and checks `listIMAGEnotLoaded[3]` and `listImageProperties[3]`. The failure test does the same for slot 7, and the page-image tests for slot 9. In these places, what happens to any other index is never examined.

That matters because a slot is not one object. Its picture is in `listIMAGE`, its flag in `listIMAGEnotLoaded`, its kind in `listImageProperties` and its time in `listImageTime`, and each array is indexed separately. A slip in one index expression can put the right value in slot 3 and a second, wrong one in slot 2 or 4. In the running show that would appear as a picture in the wrong place or a slot treated as the wrong kind, which is hard to trace back to a single load.

Take the JPEG case as a concrete input. `/maps/radar.jpg` goes into slot 3, and today the test reads the catalogue only at slot 3, which must have its flag cleared and its kind set to `KIND_LOADED`. If the load also cleared the flag of slot 4, the present assertions would still pass, because slot 4 is not read. With the new lines, slots 2 and 4 start with the flag true, so a cleared flag in slot 4 fails the test and the message names slot 4.

I want the neighbours to start with values that a load does not normally leave behind. Comparing default values before and after is weaker, since writing false over a flag that is already false leaves no trace. So the marked slots get a small green picture, `KIND_PAGE_IMAGE` and a time of 7. The assertions around these loads show the loaded slot ending as `KIND_LOADED`, `KIND_ANIMATED` or, for the plain `.php` address, `KIND_NEW`, so a stray write of any of these kinds is visible against that mark.

The flag needs more thought, because a successful load leaves it false and a failed one leaves it true. No single starting value catches both. I therefore let each test choose the flag for its marked slots, and it chooses the opposite of what its own load should leave. The JPEG test marks with true, and the failure test, which expects `listIMAGEnotLoaded[7]` to be true, marks with false.

I put the marking and the checking in one small class, `MarkedSlots`, rather than in two fixture helpers. With two helpers, each test would have to repeat the slot numbers and the flag in both calls, and the two lists could drift apart. An object remembers what it marked, so the check takes no arguments. It compares the picture by cache key, as `holds` does, so even a replacement with identical pixels counts as a change.

A snapshot of the whole catalogue before and after each load would cover more indices, but it would need copies of four arrays and would still miss writes that repeat a default value. Choosing the slots by hand also lets me pick the indices most likely to be hit by mistake. The obvious ones are the slots directly before and after the loaded one.

The frame counter supplies the other likely indices. In the page-image test `cntAniGifFrame` is 5 while the slot is 9, and the counter then moves to 6. Both numbers are valid slot numbers too, so confusing the counter with the slot would write into slot 5 or 6. I mark those along with 8 and 10. The test with a folder in place of the frame file uses frame 1 and slot 4, so I mark slot 1 there as well as 3 and 5.

The parameterised failure test gains the check once for its whole table. Each case loads slot 7, whether the address gets a 404, delivers bytes that do not decode or is refused for its extension. Slots 6 and 8 must keep their marks in all of them. The page-image slot without `PHP.gif` and the plain slot with a `.php` address get the same treatment, the first with the flag false and the second with it true.

`SlotsOutsideTheArraysAreRefused` passes `kCatalogueSize` and -1 and then checks only that no request was made. An implementation that clamped the number to the nearest valid slot and then stored something there without a request would satisfy that. Marking slots 0 and `kCatalogueSize - 1` closes this, because those are the slots that a clamp would reach.

The same test describes the upper limit only from the refusing side. A guard that was one too strict would refuse `kCatalogueSize - 1` as well, and that assertion would still hold. I add a test that loads a 4 x 4 JPEG into slot 0 and a 6 x 6 JPEG into the last slot. The different sizes show that each picture arrives where it was sent, and the slots just inside each end are marked. I set both kinds to `KIND_NEW` explicitly, so the test does not depend on how the last element is initialised.

Marks are synthetic, so I also want one case where the neighbours hold pictures that came through real downloads. Three JPEGs of 10, 20 and 30 pixels a side go into slots 0, 1 and 2. Then `Reset_Image_Props_Times` runs, and slot 1 is loaded from an address that the site does not serve. Slot 1 must take the not-available picture and its flag must be true. Slots 0 and 2 must keep their cache keys, their cleared flags and the `KIND_NEW` that the reset gave them.

One naming detail affects compilation. Qt normally defines `slots` as a macro that expands to nothing, so a parameter or variable with that name would break in a confusing way. The class therefore calls its list `indices`. Everything else it needs, such as `solidImage`, `platform::Picture` and `std::vector`, is already available to this file, so no include changes.

All of this should pass with the program as it is, because a load takes a single slot number and has no evident reason to touch another. The existing expectations stay as they are, and the new ones stand beside them. The one assumption I make is that the four arrays all reach `kCatalogueSize - 1`, which is probably so given that the refusal test describes `kCatalogueSize` as one past the last slot.

@@ -35,6 +35,43 @@
 
     // For example, frame(2, ".jpg") gives imgFile("_ANIGIF_2.jpg").
     QString frame(int n, const QString& ext) const { return imgFile(QStringLiteral("_ANIGIF_%1%2").arg(n).arg(ext)); }
+};
+
+// Slots that the load under test does not name, filled with values a load does not leave behind, so
+// that a load writing beside its own slot shows. Their not-loaded flag is given by the test: the
+// opposite of the flag the load should leave in its own slot.
+class MarkedSlots {
+public:
+    MarkedSlots(FormPicture& f, std::vector<int> indices, bool notLoaded)
+        : form_(f), indices_(std::move(indices)), notLoaded_(notLoaded)
+    {
+        for (int slot : indices_) {
+            form_.catalogue.listIMAGE[slot] = picture_;
+            form_.catalogue.listIMAGEnotLoaded[slot] = notLoaded_;
+            form_.catalogue.listImageProperties[slot] = KIND_PAGE_IMAGE;
+            form_.catalogue.listImageTime[slot] = kTime;
+        }
+    }
+
+    // Each marked slot still has its picture (the same image data), flag, kind and time.
+    void expectUntouched() const
+    {
+        for (int slot : indices_) {
+            EXPECT_EQ(form_.catalogue.listIMAGE[slot].image().cacheKey(), picture_.image().cacheKey())
+                << "slot " << slot;
+            EXPECT_EQ(form_.catalogue.listIMAGEnotLoaded[slot], notLoaded_) << "slot " << slot;
+            EXPECT_EQ(form_.catalogue.listImageProperties[slot], KIND_PAGE_IMAGE) << "slot " << slot;
+            EXPECT_EQ(form_.catalogue.listImageTime[slot], kTime) << "slot " << slot;
+        }
+    }
+
+private:
+    static constexpr int kTime = 7;
+
+    FormPicture& form_;
+    std::vector<int> indices_;
+    bool notLoaded_;
+    platform::Picture picture_{solidImage(3, 3, Qt::green)};
 };
 
 TEST_F(DownloadTest, PlaceholderPicturesAreLoadedWithTheWindow)
@@ -58,8 +95,11 @@
     const QByteArray jpeg = encode(solidImage(64, 48, Qt::red), "JPG");
     // The slot is marked not loaded beforehand, so the cleared flag shows that this load set it.
     f.catalogue.listIMAGEnotLoaded[3] = true;
+    // The slots on both sides are marked not loaded too, and must stay so.
+    const MarkedSlots others(f, {2, 4}, true);
     f.Load_JPG_GIF_PNG_On_Array(put(QStringLiteral("/maps/radar.jpg"), jpeg), 3);
 
+    others.expectUntouched();
     EXPECT_FALSE(f.catalogue.listIMAGEnotLoaded[3]);
     EXPECT_EQ(f.catalogue.listImageProperties[3], KIND_LOADED);
     EXPECT_EQ(f.catalogue.listIMAGE[3].image().size(), QSize(64, 48));
@@ -105,8 +145,11 @@
     if (c.content)
         site.put(c.path, QByteArray(c.content));
     f.catalogue.listImageProperties[7] = KIND_ANIMATED;
+    // A failure sets the flag of its own slot, so the slots on both sides start with it cleared.
+    const MarkedSlots others(f, {6, 8}, false);
     f.Load_JPG_GIF_PNG_On_Array(site.url(QString::fromUtf8(c.path)), 7);
 
+    others.expectUntouched();
     EXPECT_TRUE(f.catalogue.listIMAGEnotLoaded[7]);
     EXPECT_EQ(f.catalogue.listImageProperties[7], KIND_LOADED);
     EXPECT_TRUE(holds(7, c.loadError ? f.ErrLoadPicture : f.ImageNonDisponibile));
@@ -332,7 +375,10 @@
     // A folder at the frame file's path makes writing the frame fail.
     ASSERT_TRUE(QDir().mkpath(frame(1, QStringLiteral(".gif")))); // a folder where the file would go
     f.catalogue.listImageProperties[4] = KIND_ANIMATED;
+    // Slot 1 is watched as well: 1 is the number of the frame, not of the slot.
+    const MarkedSlots others(f, {1, 3, 5}, false);
     f.Load_JPG_GIF_PNG_On_Array(put(QStringLiteral("/a.gif"), sampleGif()), 4);
+    others.expectUntouched();
     EXPECT_TRUE(f.catalogue.listIMAGEnotLoaded[4]);
     EXPECT_TRUE(holds(4, f.ErrLoadPicture));
     EXPECT_EQ(f.catalogue.listImageProperties[4], KIND_LOADED);
@@ -348,8 +394,12 @@
     ASSERT_TRUE(writeBytes(f.paths.Cirrolux_PHP_Dir + QStringLiteral("/PHP.gif"), gif));
     f.load.cntAniGifFrame = 5;
     f.catalogue.listImageProperties[9] = KIND_PAGE_IMAGE;
+    // Besides the slots on both sides, those numbered like the frame counter before and after the
+    // load are watched.
+    const MarkedSlots others(f, {5, 6, 8, 10}, true);
     f.Load_JPG_GIF_PNG_On_Array(site.url(QStringLiteral("/page.html")), 9);
 
+    others.expectUntouched();
     EXPECT_EQ(site.requests(), 0);
     EXPECT_EQ(f.catalogue.listImageProperties[9], KIND_ANIMATED);
     EXPECT_FALSE(f.catalogue.listIMAGEnotLoaded[9]);
@@ -364,7 +414,9 @@
 {
     FormPicture& f = window();
     f.catalogue.listImageProperties[9] = KIND_PAGE_IMAGE;
+    const MarkedSlots others(f, {8, 10}, false);
     f.Load_JPG_GIF_PNG_On_Array(site.url(QStringLiteral("/page.html")), 9);
+    others.expectUntouched();
     EXPECT_TRUE(holds(9, f.ErrLoadPicture));
     // Without PHP.gif the slot gets the load-error picture and its kind becomes loaded.
     EXPECT_EQ(f.catalogue.listImageProperties[9], KIND_LOADED);
@@ -376,9 +428,12 @@
     const platform::Picture before(solidImage(3, 3, Qt::red));
     f.catalogue.listIMAGE[6] = before;
     f.catalogue.listIMAGEnotLoaded[6] = true;
+    const MarkedSlots others(f, {5, 7}, true);
     // A ".php" address in a plain slot makes no request and leaves the slot's image as it was. It
-    // still clears the not-loaded flag, and the kind stays KIND_NEW.
+    // still clears the not-loaded flag, and the kind stays KIND_NEW. The flags of the slots on both
+    // sides are not cleared with it.
     f.Load_JPG_GIF_PNG_On_Array(site.url(QStringLiteral("/script.php")), 6);
+    others.expectUntouched();
     EXPECT_EQ(site.requests(), 0);
     EXPECT_FALSE(f.catalogue.listIMAGEnotLoaded[6]);
     EXPECT_EQ(f.catalogue.listIMAGE[6].image().cacheKey(), before.image().cacheKey());
@@ -408,11 +463,62 @@
 {
     FormPicture& f = window();
     const QString url = put(QStringLiteral("/a.jpg"), encode(solidImage(4, 4, Qt::red), "JPG"));
+    // The first and the last slot are where a number moved into the arrays would end up.
+    const MarkedSlots ends(f, {0, kCatalogueSize - 1}, true);
     // kCatalogueSize is one past the last slot, and -1 is before the first. Both are refused
     // before any request.
     f.Load_JPG_GIF_PNG_On_Array(url, kCatalogueSize);
     f.Load_JPG_GIF_PNG_On_Array(url, -1);
     EXPECT_EQ(site.requests(), 0);
+    ends.expectUntouched();
+}
+
+TEST_F(DownloadTest, TheFirstAndTheLastSlotTakeTheirPictures)
+{
+    FormPicture& f = window();
+    const int last = kCatalogueSize - 1;
+    for (int slot : {0, last}) {
+        f.catalogue.listImageProperties[slot] = KIND_NEW;
+        f.catalogue.listIMAGEnotLoaded[slot] = true;
+    }
+    const MarkedSlots others(f, {1, last - 1}, true);
+    // The two sizes tell which picture went into which slot.
+    f.Load_JPG_GIF_PNG_On_Array(put(QStringLiteral("/first.jpg"), encode(solidImage(4, 4, Qt::red), "JPG")), 0);
+    f.Load_JPG_GIF_PNG_On_Array(put(QStringLiteral("/last.jpg"), encode(solidImage(6, 6, Qt::red), "JPG")), last);
+
+    EXPECT_EQ(f.catalogue.listIMAGE[0].image().size(), QSize(4, 4));
+    EXPECT_EQ(f.catalogue.listIMAGE[last].image().size(), QSize(6, 6));
+    for (int slot : {0, last}) {
+        EXPECT_FALSE(f.catalogue.listIMAGEnotLoaded[slot]) << slot;
+        EXPECT_EQ(f.catalogue.listImageProperties[slot], KIND_LOADED) << slot;
+    }
+    others.expectUntouched();
+}
+
+TEST_F(DownloadTest, AFailedReloadKeepsThePicturesOfTheOtherSlots)
+{
+    FormPicture& f = window();
+    // Three pictures of 10, 20 and 30 pixels a side, downloaded one after the other.
+    for (int slot : {0, 1, 2}) {
+        const int side = 10 * (slot + 1);
+        const QByteArray jpeg = encode(solidImage(side, side, Qt::red), "JPG");
+        f.Load_JPG_GIF_PNG_On_Array(put(QStringLiteral("/p%1.jpg").arg(slot), jpeg), slot);
+        ASSERT_EQ(f.catalogue.listIMAGE[slot].image().size(), QSize(side, side));
+    }
+    const qint64 first = f.catalogue.listIMAGE[0].image().cacheKey();
+    const qint64 third = f.catalogue.listIMAGE[2].image().cacheKey();
+
+    // After the reset only the middle slot is loaded again, from an address that gets a 404.
+    f.Reset_Image_Props_Times();
+    f.Load_JPG_GIF_PNG_On_Array(site.url(QStringLiteral("/gone.jpg")), 1);
+    EXPECT_TRUE(f.catalogue.listIMAGEnotLoaded[1]);
+    EXPECT_TRUE(holds(1, f.ImageNonDisponibile));
+    EXPECT_EQ(f.catalogue.listIMAGE[0].image().cacheKey(), first);
+    EXPECT_EQ(f.catalogue.listIMAGE[2].image().cacheKey(), third);
+    for (int slot : {0, 2}) {
+        EXPECT_FALSE(f.catalogue.listIMAGEnotLoaded[slot]) << slot;
+        EXPECT_EQ(f.catalogue.listImageProperties[slot], KIND_NEW) << slot;
+    }
 }
 
 TEST_F(DownloadTest, ResetImagePropsTimesClearsSlotsUpTo1999)
